An empty statement, a COPY that reads from or writes to the client, and a statement with more bound values than PostgreSQL accepts all fail today with a `ServerError` whose `unreachable()` is true, even when the connection is healthy. For the first two, the description is also empty. A caller that retries outages would repeat a call that can never succeed. These three failures should count as statement errors on a healthy connection, each with a description that says what is wrong. Real connection losses must still be reported as unreachable.

`ServerError::unreachable()` is documented as telling a server that could not be reached from one that answered with an error. `check` takes that answer from `connectionLost`, which first returns true for a bad `PQstatus` or a missing result. It then asks the result for its SQLSTATE and returns true again when there is none. That last rule assumes that every result arriving there is an error result.

The assumption does not hold. `check` lets only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` pass, so `PGRES_EMPTY_QUERY` and the COPY statuses also reach `connectionLost`. The server raised no error for them, so they carry no SQLSTATE, and a healthy connection is declared lost. They carry no message either. `check` falls back to `messageOf(conn)`, which is empty as well because libpq clears the connection's message at the start of each call.

The third case takes another path. The protocol counts parameters in 16 bits, and libpq refuses a list longer than 65535 by returning a null result. `check` treats null as `PGRES_FATAL_ERROR`, and `connectionLost` returns true because of `!result`. The message from libpq is useful here, but the flag is wrong. Building one large multi-row INSERT is enough to get there, and a periodic exchange that retries on `unreachable()` would probably keep sending the same oversized statement.

The tempting fix is to trust `PQstatus` alone and drop the two rules about a missing result and a missing SQLSTATE. I don't want that. Some libpq versions can report a failed read as a fatal error without a SQLSTATE while the status still says `CONNECTION_OK`, and treating that as a statement error would stop a legitimate retry. Both rules therefore stay for real errors. What I add is a test of the result status before the SQLSTATE is read: only `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` can indicate a broken link, and any other status means that the server answered. The `PQstatus` test still comes first, so a broken connection wins whatever the result says.

A null result does not reveal its own cause, so the oversized list is better caught in `run`, before anything is sent. There the number of values is known, and the error can state both that number and the limit. One consequence is that an oversized list on a connection that is already dead is now reported as a statement error instead of an outage. I think that is right, because reconnecting would not make the statement acceptable. The description also changes from libpq's wording to ours.

For the missing descriptions, `check` keeps its present order: the result's message first, then the connection's. Only if both are empty does it describe the status in words. A fatal error with no text anywhere keeps its empty description, since nothing truthful could be said about it. I considered letting an empty statement succeed, but callers get an exception for it today, and an empty script is more likely a mistake than an intention. The exception type stays `ServerError` in all three cases.

Two examples show the difference. On a healthy connection, `executeScript("")` today throws a `ServerError` with the description "" and `unreachable()` true; afterwards the description is "the statement is empty" and the flag is false. A call to `execute` with 70000 values today has `unreachable()` true; afterwards the flag is false and the description is "70000 values are bound, but a statement takes at most 65535". Exactly 65535 values still pass the new test, because the comparison is strictly greater than.

Tests against a live server should pin down the flag and a non-empty description for an empty script, for `COPY ... TO STDOUT` and for 65536 values. The same connection should then run an ordinary query, which proves that the link was never lost. A connection terminated from a second session should still give `unreachable()` true, so that the narrower rule does not hide an outage. The comment at the top of the file, which explains how outages and bad statements are told apart, should mention these cases too.

@@ -3,8 +3,9 @@
  * connection and sets UTF-8 and UTC. query, execute and executeScript send SQL with parameters
  * passed as text and convert results into Recordset values. check turns every failure into a
  * ServerError that records whether the link to the server failed, so callers can tell a retryable
- * outage from a bad statement. After move construction the source holds null, and its destructor
- * does nothing.
+ * outage from a bad statement. An empty statement, a COPY through the client and a list of values
+ * too long to send count as bad statements. After move construction the source holds null, and its
+ * destructor does nothing.
  */
 #include "pgconnection.h"
 
@@ -103,6 +104,11 @@
         // connection, so the caller may retry.
         if (PQstatus(conn) != CONNECTION_OK || !result)
             return true;
+        // Only an error can tell of a broken link. An empty statement or a COPY comes here too, and
+        // has no SQLSTATE because the server answered it without an error.
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+            return false;
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         if (!state)
             return true;
@@ -110,16 +116,37 @@
         return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03";
     }
 
+    // Describes an answer that is no error to the server but cannot be used here; libpq has no
+    // message for it. Empty for every other status.
+    QString unusableText(ExecStatusType status)
+    {
+        switch (status) {
+        case PGRES_EMPTY_QUERY:
+            return QStringLiteral("the statement is empty");
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+            return QStringLiteral("COPY through the client is not supported");
+        default:
+            return QString();
+        }
+    }
+
     void check(PGconn* conn, const Result& result)
     {
         // A null result, where libpq could not build one at all, counts as a fatal error.
         const ExecStatusType status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return;
-        const QString message
+        QString message
             = result.get() ? QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed() : messageOf(conn);
-        // When the result carries no message, the connection's message is used instead.
-        throw ServerError(message.isEmpty() ? messageOf(conn) : message, connectionLost(conn, result.get()));
+        // When the result carries no message, the connection's message is used instead, and when
+        // that is empty too, the status is put into words.
+        if (message.isEmpty())
+            message = messageOf(conn);
+        if (message.isEmpty())
+            message = unusableText(status);
+        throw ServerError(message, connectionLost(conn, result.get()));
     }
 
 }
@@ -204,6 +231,13 @@
 
     PGresult* run(PGconn* conn, const QString& sql, const QVariantList& values)
     {
+        // The protocol counts parameters in 16 bits. libpq gives no result at all for a longer
+        // list, which check would take for a lost connection, so it is refused here.
+        constexpr qsizetype MaxParameters = 65535;
+        if (values.size() > MaxParameters) {
+            const QString message = QStringLiteral("%1 values are bound, but a statement takes at most %2");
+            throw ServerError(message.arg(values.size()).arg(MaxParameters), false);
+        }
         // texts keeps each parameter's bytes alive until PQexecParams returns. Reserving first
         // keeps the vector from reallocating while pointers into its elements are collected.
         std::vector<QByteArray> texts;
